When "Show in deck" from the input listing finds the card, the code still composes the message saying that the deck has fewer cards, and relies on a comment to explain that this text is ignored. Please tidy that path so that a found card has no failure text, and so that choosing the reason is separate from looking up the card. The repeated sequence that brings a window to the front, and the repeated check for an open deck when a line cannot be shown, should each be written once. Users must see the same messages and window behaviour as today.

The handler for a card of the input listing does two jobs in one body. It asks `ListingPlace::Find` where the card is, and then a `switch` on `place.kind` fills a local `missing` with the sentence to show if the card cannot be selected. Both results go to `showDeckLine`, which selects the line or shows the sentence. The `switch` takes up most of the function, although it matters only when the lookup fails.

The awkward part is `ListingPlace::Kind::Found`. It falls into the same branch as `ListingPlace::Kind::Missing`, so a successful lookup produces a sentence claiming that the card is not there. A comment has to defend this by saying that `showDeckLine` ignores the text when the line is zero or more. That is correct today, but a reader must know the other function to see that the `switch` is harmless, and a later change to `showDeckLine` could bring the false sentence to the screen.

Take listing number 12 with the card found at deck line 11. At present `missing` becomes "The deck has no card 12 of the input listing: it has fewer cards.", and `showDeckLine(11, missing)` drops it and selects line 11. With the new code the reason for `Found` is an empty string, and line 11 is selected just the same. Now take number 40 with the kind `Missing` and the line -1. Both versions pass -1 with "The deck has no card 40 of the input listing: it has fewer cards.", and the user reads that sentence if a deck is open.

I move the choice of sentence into a file-local function, `WhyCardIsMissing`, which takes the kind and the listing number. The handler then ends with a single call that passes `place.line` and the reason. A private member function would also work, but it would need a declaration in the class for something that uses no state of the window. A function in an unnamed namespace keeps the matter inside this source file.

Translation is the one trap in that move. Inside a member function, a plain `tr` looks texts up in the context of the `Brimwell` class. A free function has no such context, and `QObject::tr` would use a different one, so existing translations of these sentences would no longer be found. I therefore call `Brimwell::tr` explicitly, which is static and public through `Q_OBJECT`. The source texts must also stay identical after the compiler joins adjacent literals. I break the "deck changed" sentence one word earlier to keep the line short, and the joined text is the same.

The new `switch` still names each of the four kinds and has no `default`, so a compiler that warns about unhandled enumerators can still point here if a kind is added. `Found` breaks out to the final `return {}`, which also satisfies the compiler about reaching the end of the function. `ListingPlace` documents `line` as the deck line when the kind is `Found`, so the empty reason should never be displayed. I do not add a fallback sentence for a combination that contradicts that contract.

`showDeckLine` has a smaller repetition. It calls `listShown()` in the condition and again inside the message call to decide which text to use. I keep the answer in a local `deckOpen` and use it in both places. The precedence does not change: without an open deck the text is "No deck is open." whatever the line is, and only with an open deck and a negative line does the caller's reason appear. A found card combined with a hidden list therefore still gives "No deck is open.", never an empty message box.

The other repetition is the pair `raise()` and `activateWindow()`, which is applied once to the main window before the line is selected and once to the viewer after `show()`. I put the pair into `BringToFront`, which takes a `QWidget*`. I leave `show()` out of it on purpose. The viewer needs that call because it may be hidden, but the main window does not make it today, and calling `show()` there would be an extra step in a change that should alter no behaviour. In the viewer, `show()` still comes first, then the raise and the activation, and scrolling and focus follow as before.

I considered making `showDeckLine` take an optional reason, or having the handler return early for `Found`. The first changes a declaration for little gain. The second would need a second path to the selection, and that path would have to repeat the check for an open deck. Passing an empty reason along the existing single path is simpler, and the check for an open deck stays in one place.

No caller has to change, since the member functions keep their signatures. A test should pin down what the user can observe: each of the three failing kinds gives its present sentence, with the listing number filled in for `Missing` and `DeckChanged`. A found card should become the current line without any prompt, including deck line 0, because the condition is `line < 0`. With no list shown, the prompt should say "No deck is open." for a found and for a missing card alike. Window stacking depends on the window manager, so I would not test `BringToFront` beyond checking that the viewer is visible.

@@ -12,6 +12,36 @@
 #include "ui/results/RunResults.h"
 #include "ui/run/Lister.h"
 #include "ui/run/OutputView.h"
+
+namespace {
+
+// Why the deck has no line for the listing's card with that number; empty when it has one.
+// Brimwell::tr keeps the texts in the window's translation context.
+QString WhyCardIsMissing(ListingPlace::Kind kind, int listingNumber) {
+    switch (kind) {
+        case ListingPlace::Kind::Found:
+            break;
+        case ListingPlace::Kind::Missing:
+            return Brimwell::tr("The deck has no card %1 of the input listing: it has fewer cards.")
+                .arg(listingNumber);
+        case ListingPlace::Kind::DeckChanged:
+            return Brimwell::tr("The deck changed since the run: card %1 of the input listing is "
+                                "no longer in it.")
+                .arg(listingNumber);
+        case ListingPlace::Kind::OtherDeck:
+            return Brimwell::tr("The output is of another deck: the cards of its input listing "
+                                "are not those of the open deck.");
+    }
+    return {};
+}
+
+// Puts a window already shown above the others and gives it the keyboard.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // Builds the Results window on first use and carries its requests back to the deck and the output
 // viewer. A station name or a listing card number is first turned into a deck line, and both then
@@ -43,39 +73,20 @@
     for (int i = 0; i < m_deck->count(); ++i) asRead << QString::fromLatin1(m_deck->lineView(i));
     const ListingPlace::Place place =
         ListingPlace::Find(asRead, lister()->listing(), listingNumber);
-    QString missing;
-    switch (place.kind) {
-        // Found shares this text because showDeckLine ignores it when the line is zero or more.
-        case ListingPlace::Kind::Found:
-        case ListingPlace::Kind::Missing:
-            missing = tr("The deck has no card %1 of the input listing: it has fewer cards.")
-                          .arg(listingNumber);
-            break;
-        case ListingPlace::Kind::DeckChanged:
-            missing = tr("The deck changed since the run: card %1 of the input listing is no "
-                         "longer in it.")
-                          .arg(listingNumber);
-            break;
-        case ListingPlace::Kind::OtherDeck:
-            missing =
-                tr("The output is of another deck: the cards of its input listing are not "
-                   "those of the open deck.");
-            break;
-    }
-    showDeckLine(place.line, missing);
+    showDeckLine(place.line, WhyCardIsMissing(place.kind, listingNumber));
 }
 
 // A negative line means not found, while 0 is the deck's first card. With no list shown the
 // caller's text is replaced, since a missing card would be the wrong reason.
 void Brimwell::showDeckLine(qsizetype line, const QString& missing) {
-    if (!listShown() || line < 0) {
-        m_platform.prompt->message(this, listShown() ? missing : tr("No deck is open."),
+    const bool deckOpen = listShown();
+    if (!deckOpen || line < 0) {
+        m_platform.prompt->message(this, deckOpen ? missing : tr("No deck is open."),
                                    QStringLiteral("Brimwell"), Prompt::Buttons::Ok,
                                    Prompt::Icon::Information);
         return;
     }
-    raise();
-    activateWindow();
+    BringToFront(this);
     // As a click on the line: the card opens where the mouse-click option sends it.
     SetListIndex(int(line));
 }
@@ -86,8 +97,7 @@
     if (!viewer->loadFile(outputFile)) return;
     viewer->setWindowTitle(QDir::toNativeSeparators(QFileInfo(outputFile).absoluteFilePath()));
     viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    BringToFront(viewer);
     viewer->RichTextBox1->scrollToLine(line);
     viewer->RichTextBox1->setFocus();
 }
